A fishing rod can start with a line that its own limits forbid. SetLineLength holds the line between ShortestLine and LongestLine, but the length given to the constructor is taken as it is. A rod made with 400 px starts beyond the 350 px limit, and the next SetLineLength call with that length pulls the hook in by 50 px at once. A very large length even overflows the fixed-point conversion. A new rod should start at the nearer limit when the requested length is out of range. Lengths within the limits, and what SetLineLength does with its argument, must stay as they are.

The constructor stores lineLength as ToFixed(length) and then runs Init. Nothing between the argument and the member compares the value with ShortestLine or LongestLine. SetLineLength does make that comparison, and it writes the clamped value back to its caller and into lineLength. The class therefore has one range for the line but enforces it on only one of the two ways in which a length arrives.

The effect shows at the first length change. A rod constructed with 400 gets lineLength 102400, while LongestLine is 89600. If the caller then passes 102400 to SetLineLength, the value becomes 89600. The whole-pixel comparison now sees 350 against 400, so the branch that repositions the hook runs although the caller asked for no change. The hook moves 50 px in one call. With the constructor clamped, lineLength starts at 89600, the same call compares 350 with 350, and the bodies are left alone.

The short end behaves the same way in the other direction. A rod constructed with 20 stores 5120, and SetLineLength with 5120 raises it to 12800, which is 50 px against 20, so the hook is pushed outward. Afterwards the rod starts at 12800 and that call finds 50 px on both sides. It still sets reeledIn, because the clamped length equals ShortestLine. For an ordinary length such as 100, both the present and the new constructor store 25600.

I could clamp inside Init instead, but Init promises to leave lineLength alone and to keep the last applied length on a second call. The constructor is where an unchecked number enters, so the check belongs there, and Init's comment only needs to say that the length it reads already lies within the limits. Calling SetLineLength from the constructor is also unattractive. It takes its argument by reference in order to write back to the caller, and it sets reeledIn, which describes the outcome of a SetLineLength call and not of construction.

The limits should be applied by one piece of code, so I move the comparisons out of SetLineLength into a small helper, ClampLine, that both places use. SetLineLength then derives reeledIn by comparing the clamped length with ShortestLine. That is equivalent to the present branches: any input at or below ShortestLine comes out as exactly ShortestLine and sets the flag, and any larger input comes out larger and clears it. Player calls SetLineLength with its own lineLength, and it gets the same written-back value and the same flag as today.

The order of conversion and clamping matters for extreme arguments. ToFixed multiplies by 256 in 32 bits, so a length of 8388608 px already overflows, and clamping the product afterwards would come too late. ClampLine therefore takes a 64-bit length, and the constructor multiplies by FixedOne in 64 bits before it calls the helper. The result always fits in 32 bits again, because it lies between the two limits. SetLineLength passes its 32-bit value, which widens without loss.

The physics should not change for rods that start within the limits. They store the same lineLength, and SetLineLength reaches its whole-pixel comparison with the same two numbers, so recorded or deterministic runs with such rods should play out as before. Only code that constructs a rod outside 50 to 350 px gets a different starting position. I expect no caller to rely on that, but the constructor calls are worth a quick check.

A test should construct rods with 20, 50, 100, 350 and 400 and expect lineLength 12800, 12800, 25600, 89600 and 89600. For the 400 px rod it should also call SetLineLength with 102400 and check that the hook body's position is the same before and after the call. A rod constructed with 8388608 should start at 89600. For SetLineLength itself, the values 12799, 12800 and 12801 pin down reeledIn as true, true and false.

@@ -24,10 +24,24 @@
 constexpr float Gravity = 20.0f;     // m/s^2, down the screen
 constexpr std::int32_t HookBox = 24; // px: hook box and hook diameter
 
+// `length` (24.8 px) held within ShortestLine..LongestLine, the one rule for every length the rod
+// is given. Takes 64 bits so that a caller can convert any 32-bit pixel count without overflow.
+constexpr std::int32_t ClampLine(std::int64_t length) {
+    if (length >= FishingRod::LongestLine) {
+        return FishingRod::LongestLine;
+    }
+    if (length <= FishingRod::ShortestLine) {
+        return FishingRod::ShortestLine;
+    }
+    return static_cast<std::int32_t>(length);
+}
+
 } // namespace
 
+// A length outside the limits starts at the nearer one. Otherwise the first SetLineLength would
+// clamp it and make the hook jump, even when asked for the very length the rod was built with.
 FishingRod::FishingRod(std::int32_t length, std::int32_t tipXPixels, std::int32_t tipYPixels)
-    : tipX(tipXPixels), tipY(tipYPixels), lineLength(ToFixed(length)) {
+    : tipX(tipXPixels), tipY(tipYPixels), lineLength(ClampLine(std::int64_t{length} * FixedOne)) {
     world = std::make_unique<b2World>(b2Vec2(0.0f, Gravity));
     // A static body moved with SetTransform does not wake the body joined to it, so a sleeping
     // hook would stay behind when the tip moves.
@@ -38,7 +52,8 @@
 FishingRod::~FishingRod() = default;
 
 // Leaves lineLength, tipX and tipY alone: a second call keeps the last applied length, but puts
-// the tip back at its constructor position even if the tip body has been moved since.
+// the tip back at its constructor position even if the tip body has been moved since. The length
+// is not checked here, because the constructor and SetLineLength store it already clamped.
 std::int32_t FishingRod::Init() {
     // Must be set before the hook is built, because the radius of its circle is derived from
     // hitWidth.
@@ -121,13 +136,8 @@
 }
 
 void FishingRod::SetLineLength(std::int32_t& length) {
-    reeledIn = false;
-    if (length >= LongestLine) {
-        length = LongestLine;
-    } else if (length <= ShortestLine) {
-        length = ShortestLine;
-        reeledIn = true;
-    }
+    length = ClampLine(length);
+    reeledIn = length == ShortestLine;
     // Changes below a pixel only accumulate in lineLength: going from 13000 to 13055 stays at 50
     // px and leaves the bodies alone, which spares a rebuild.
     if (WholePixels(length) != WholePixels(lineLength) && tipBody != nullptr && hookBody != nullptr) {
